When an instrument's lock is held, the refusal tells the operator the holder's process id and, where known, its program, start time and log. It does not say whose process it is. The lock files are shared between users, so the holder can belong to someone else, and the operator then has to look the process up before knowing whom to ask. When the holding process runs as a different user, the message should name that user as well. Refusals caused by the operator's own processes, or by a holder whose user cannot be determined, should keep their present wording.

`heldMessage` builds the text an operator gets when another process has the instrument's lock. It asks `holderPid` for the process, collects what that process wrote about itself, and puts the process id, activity, program, start time and log into the sentence. Nothing in it says which user the process runs as. That matters because the lock is meant to work between users: `holderDetails` already handles a lock file that belongs to someone else by reading a side file. If the holder is somebody else's process, the operator probably cannot stop it and needs to know whom to talk to.

The information is already within reach. `holderDetails` calls `stat` on the process's folder in `/proc` and compares the resulting `st_uid` with the owner of the side file. It uses that uid only for this check and then drops it. I move the `stat` call into `processUser`, which returns an optional `uid_t`, so the side file check and the message determine the process's user in the same way. The check keeps its outcome: no uid still means no details, and a side file with a different owner is still ignored.

I could instead have each holder write a `user=` line next to `pid=` and `program=`. I prefer not to, because that changes what lock files contain, and it gives nothing for a holder that could not write its details, which is a case where the operator has the least to go on. It would also be the holder's own claim, whereas the owner of the `/proc` folder comes from the kernel. Asking the system works for holders that are already running, too.

Turning the uid into a name needs the user database. Plain `getpwuid` returns a pointer to static storage, and I do not know that locks are only ever taken from one thread, so `userName` uses `getpwuid_r` with its own buffer of `kUserBytes`, 16384 bytes. If the lookup fails, the entry does not fit or there is no entry for the uid, the function returns the uid as a number. A number is still something an administrator can act on, so it is better than leaving the user out.

The user is named only when it differs from ours. For one's own process the name adds nothing, and leaving it out keeps the sentence as it is in what is probably the usual case of one operator with two windows or terminals. `ofOtherUser` therefore compares the uid with `geteuid()` and returns an empty string when they are equal. The effective uid is the right one to compare, since the `/proc` folder normally carries the effective uid of its process.

Take a holder with pid 4711 that runs as uid 1002, named `service`, while we run as uid 1000. Today the message reads "ADDRESS is being upgraded by process 4711 (qd8400-upgrade run, since 12:54:03; log /tmp/a.txt)", with the instrument's address in front. With the new code it reads "by process 4711 of user service (qd8400-upgrade run, …" and goes on as before. If the holder left no details, "ADDRESS is being upgraded or checked by process 4711" gains the same " of user service" at its end. If uid 1002 has no name, the addition is " of user 1002".

Some cases stay silent on purpose. When `holderPid` returns 0, the process id in the message can come only from the file, and I do not want to attribute a user to a number the kernel has not confirmed. There is no `/proc/0`, so `processUser` returns nothing and the text is unchanged. The same happens if the holder ends before its folder is examined, or if its folder is hidden from us. The message that names no process at all is untouched.

`Run.cpp` and `RunFrame.cpp` both take the result of `take` as a refusal string, so they need no change. A test should pin down that a holder under the same user produces exactly today's sentence. The other-user wording needs a holder under a second uid, so that test probably has to run with privileges or be skipped without them; it should cover a holder with details and one without.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +27,8 @@
 // What is read of a file that says who holds a lock, and shown of each of its values.
 constexpr qsizetype kDetailsBytes = 4096;
 constexpr qsizetype kShownCharacters = 512;
+// Room for one user's entry in the system's user database.
+constexpr qsizetype kUserBytes = 16384;
 
 QString normalisedAddress(const QString &address)
 {
@@ -94,6 +98,37 @@
     return 0;
 }
 
+// The user a process runs as: the owner of its folder in /proc. Nothing when there is no such
+// process or its folder is hidden from us.
+std::optional<uid_t> processUser(qint64 pid)
+{
+    struct stat process = {};
+    if (::stat(("/proc/" + QByteArray::number(pid)).constData(), &process) != 0)
+        return std::nullopt;
+    return process.st_uid;
+}
+
+// The user's name; the number itself when no name can be had for it.
+QString userName(uid_t user)
+{
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(kUserBytes, Qt::Uninitialized);
+    if (::getpwuid_r(user, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0 || !found)
+        return QString::number(user);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// " of user NAME" for another user's process, so that the operator knows whom to ask; empty for one
+// of our own user's, or when its user cannot be told.
+QString ofOtherUser(qint64 pid)
+{
+    const std::optional<uid_t> user = processUser(pid);
+    if (!user || *user == ::geteuid())
+        return QString();
+    return QStringLiteral(" of user %1").arg(userName(*user));
+}
+
 // What the holder wrote of itself where it could: in the lock file, or in its side file when the
 // lock file is another user's. A side file counts only when its owner is the holder's.
 QMap<QString, QString> holderDetails(int fd, const QByteArray &path, qint64 pid)
@@ -101,14 +136,14 @@
     QMap<QString, QString> details = readDetails(fd);
     if (pid == 0 || details.value(QStringLiteral("pid")) == QString::number(pid))
         return details;
-    struct stat process = {};
-    if (::stat(("/proc/" + QByteArray::number(pid)).constData(), &process) != 0)
+    const std::optional<uid_t> user = processUser(pid);
+    if (!user)
         return {};
     const int side = ::open(path + '.' + QByteArray::number(pid), O_RDONLY | kOpenFlags);
     if (side < 0)
         return {};
     struct stat file = {};
-    if (::fstat(side, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == process.st_uid)
+    if (::fstat(side, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == *user)
         details = readDetails(side);
     else
         details.clear();
@@ -134,13 +169,14 @@
     if (holder.isEmpty())
         return QStringLiteral("%1 is being upgraded or checked by another process (its lock: %2)")
             .arg(address, QFile::decodeName(path));
+    const QString who = holder + ofOtherUser(pid);
     if (!details.contains(QStringLiteral("program")))
-        return QStringLiteral("%1 is being upgraded or checked by process %2").arg(address, holder);
+        return QStringLiteral("%1 is being upgraded or checked by process %2").arg(address, who);
     return QStringLiteral("%1 is being %2 by process %3 (%4, since %5; log %6)")
         .arg(address,
              details.value(QStringLiteral("activity")) == QLatin1String("checked") ? QStringLiteral("checked")
                                                                                    : QStringLiteral("upgraded"),
-             holder, details.value(QStringLiteral("program")), sinceText(details.value(QStringLiteral("since"))),
+             who, details.value(QStringLiteral("program")), sinceText(details.value(QStringLiteral("since"))),
              details.value(QStringLiteral("log")));
 }
 
